The front office scenarios check that a cookie let go over the Blue Monster's mouth is eaten, but not what happens when it is carried over the mouth and let go elsewhere. A mouth that stayed open, or ate food that had only passed by, would go unnoticed. Cover that case: the mouth shuts again, and the cookie survives its release on the floor.

The cookie scenario ends with the mouth "and shut again", which is how things look after a meal. A child will just as often wave the cookie in front of the monster and put it down somewhere else. IEMouth remembers the last food that hovered over it, and that is the only food it accepts, so the memory probably outlives the hover. If the memory alone were enough to eat the cookie, or if the mouth only shut after eating, feeding it properly would still look right.

The new case needs one finger to make two movements: onto the mouth, then away without lifting. Drag covers the first, since it puts the finger down and leaves it there. It cannot cover the second, because it always starts with a new press. FetchMug already has the motion I want, a loop of twelve moves with one frame after each, but it is tied to finger 0 and its own start point. I move that loop into a fixture helper, Slide, which takes the finger, a start and an end. FetchMug then calls it, so the stepping is not written out again for the cookie. Adding settle frames to Slide is tempting, but FetchMug already runs 30 frames of its own before lifting, and its timing should stay as it is.

For FetchMug the positions come out the same. With a start at about x = 20.47 and a target of x = 11.5, the sixth step is halfway, near x = 15.99, both in the present loop and through Slide. The twelfth step lands on the target, and each step is still followed by one frame.

In the new case the cookie is dragged to the mouth's centre, and the mouth must be open before the test goes on; otherwise finding it shut later would prove nothing. The finger then slides to (17, -4.2). A held object follows its finger with a lag, and the mouth stays open for OPEN_UPDATES, which is 10, after the last hover. A check right after the slide could therefore be too early. I run OPEN_UPDATES + 20 frames, 30 in all, which gives the cookie time to catch up and the mouth time to close. IsSelected confirms that the cookie is still held when the mouth is found shut, so the closing comes from the cookie leaving and not from its release.

After the release I check at two moments. One frame later the eating animation must be hidden and the mouth's clip must not be "Audio/eating". The animation only lasts a second, so a single late check could miss it. After another second the cookie must still be active and no longer held. I do not pin its exact resting place, because this case is about not being eaten and not about how things land. A mouth that ate remembered food wherever it was dropped would fail these checks.

@@ -76,13 +76,19 @@
         // worked out afresh: pixel 1862.4 is 8.36 units right of the view's centre, about x =
         // 20.47.
         Vector2 start = room->Camera()->ScreenToWorldPoint({edge.x, edge.y, 0}).XY();
-        for (int i = 1; i <= 12; ++i) {
-            Move(0, start + (to - start) * (i / 12.0f));
-            backend.RunFrame();
-        }
+        Slide(0, start, to);
         backend.RunFrames(30);
         Up(0, to);
         backend.RunSeconds(1.0f);
+    }
+
+    /// Moves a finger that is already down from `from` to `to` in twelve steps, one a frame,
+    /// and leaves it down.
+    void Slide(int finger, Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 12; ++i) {
+            Move(finger, from + (to - from) * (i / 12.0f));
+            backend.RunFrame();
+        }
     }
 };
 
@@ -166,6 +172,31 @@
     EXPECT_FALSE(Part("Body/Head/Face/Mouth/Open State")->ActiveSelf()) << "and shut again";
 }
 
+TEST_F(FrontOfficeCharacters, ACookieCarriedPastTheMouthIsNotEaten) {
+    auto* mouth = Entity<IEMouth>("Blue Monster/Body/Head/Face/Mouth");
+    IObject* cookie = Prop("Cookie");
+    Vector2 at = Centre(mouth);
+    Vector2 away{17.0f, -4.2f};
+    Drag(0, cookie, at);
+    ASSERT_TRUE(Part("Body/Head/Face/Mouth/Open State")->ActiveSelf()) << "the mouth opens for it";
+
+    Slide(0, at, away);
+    // The cookie trails the finger, and the mouth stays open for OPEN_UPDATES after the last
+    // hover, so both are given time before the check.
+    backend.RunFrames(IEMouth::OPEN_UPDATES + 20);
+    EXPECT_TRUE(cookie->IsSelected()) << "still held";
+    EXPECT_FALSE(Part("Body/Head/Face/Mouth/Open State")->ActiveSelf()) << "shut once the cookie has gone by";
+
+    Up(0, away);
+    // Checked after one frame, while an eating animation would still be showing.
+    backend.RunFrame();
+    EXPECT_FALSE(Part("Body/Head/Face/Mouth/Eating Animation")->ActiveSelf());
+    EXPECT_NE(mouth->AudioSourceClip(), "Audio/eating");
+    backend.RunSeconds(1.0f);
+    EXPECT_FALSE(cookie->IsSelected());
+    EXPECT_TRUE(cookie->GetNode()->ActiveSelf()) << "not eaten";
+}
+
 TEST_F(FrontOfficeCharacters, AHatGoesOnTheHeadAndGlassesOnTheEyesTwoPairsAtOnePlace) {
     auto* head = Entity<IEHead>("Blue Monster/Body/Head");
     auto* eyes = Entity<IEEyes>("Blue Monster/Body/Head/Face/Eyes");
